The tests that answer vorlux question by question can hang the whole suite. If the program waits for a key the test has not given, or keeps writing without showing the awaited text, the test waits with it and never reports anything. A dialogue run should have a generous time limit counted from its start, which a single test can shorten. When the limit is reached, the test should fail with the output so far, and vorlux must not be left running after its test. A case should pin down that a wait for text that does not come ends.

Dialogue gets the output of a running vorlux through read_some, which calls read on the log_ pipe with nothing in front of it. That call returns only when bytes arrive or when the other end is closed. If vorlux sits at a question the test did not expect, neither happens: the program waits for a key, and the test waits for output. The comment on wait_for mentions only one way to get false, namely that the output ended first, and a program blocked on its input does not end its output.

The same weakness is in finish. It closes the keys, reads until read_some says no, and then calls support::wait_for on pid_. A program that goes on asking after its keys have ended would keep that loop busy for good. The destructor has a different gap: it closes the two pipe ends but neither ends nor collects the child. When a failed ASSERT leaves the test before finish, vorlux may still be at work in a temporary folder that is about to be removed.

The support code already has an answer for ordinary runs: RunSpec carries timeout_seconds, so that a blocked run fails its test instead of hanging the suite. start_vorlux, which Dialogue uses, takes only the arguments, the directory and two descriptors, so the limit cannot be passed along there. Calling alarm in the test process would end the test program itself and lose the output that explains the fault. The limit therefore belongs in Dialogue, where the output is read.

I prefer one deadline for the whole run to a limit on each silence. A limit per read would catch the program that waits quietly, but not the one that repeats its question for ever, because each repetition would start the time again. With a deadline taken from steady_clock in the constructor, read_some works out the milliseconds left, gives them to poll, and reads only when poll reports something. The default is 120 seconds, which should be far more than these small sets need even in a sanitized build. It is an optional last constructor argument, so constructions with two arguments still compile.

Take a run on ../SET.003 with -e that gets no key, while the test waits for "Bitte erste Archivdiskette". Under the present lines, read_some takes whatever vorlux writes up to its first question and then blocks in read with no end. With a limit of one second, the first poll gets at most 1000 milliseconds. Once they are used up, read_some sets timed_out_ and returns false, so the wait should return false as well, with the collected text still available from output().

Now take a run that is still writing or waiting inside finish when 120 seconds have passed. Today finish does not return. With the deadline, the loop stops, timed_out_ is set, and finish sends SIGKILL before it collects the child. The status is then 128 + 9, which is 137, so a comparison with 0 fails and prints the output. If vorlux happens to exit just before the signal, its own status is returned, which is equally truthful.

Some edges need care. A closed pipe makes poll return 1 with POLLHUP, and the following read gives 0, so a normal end of output is still a plain false without timed_out_. A failing poll is treated like the limit, because going on to read could block again. finish has to clear pid_ before it returns, or the destructor would signal a process that has already been collected. If finish was never called, the destructor kills and collects the child, and since the TempDir is declared before the Dialogue, this happens before the folder goes.

The new case should check only that the wait comes back false under a short limit. It gives no key, so the request for the first diskette should not appear, and a slow machine only makes the false more certain. I do not check an exit status there, because after the keys close the program and the signal could race. The case costs about one second, and it does not measure how long the wait took.

@@ -4,11 +4,14 @@
 // is asked for again only when someone answers after the question: keys
 // given in advance (`yes j | vorlux ...` has an endless supply) would retry
 // the same failure for ever.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +25,14 @@
 
 const std::string DoesNotFitLine = "Archiv unvollst\xC3\xA4ndig oder besch\xC3\xA4""digt";
 
-// A running vorlux whose keys are given as its questions show.
+// A running vorlux whose keys are given as its questions show. The limit
+// counts from its start: a run that waits for a key nobody gives, or asks
+// for ever, fails its test instead of hanging the suite.
 class Dialogue {
  public:
-  Dialogue(const std::vector<std::string>& arguments, const std::string& directory) {
+  Dialogue(const std::vector<std::string>& arguments, const std::string& directory,
+           std::chrono::seconds limit = std::chrono::seconds(120))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int keys[2], log[2];
     if (pipe(keys) != 0 || pipe(log) != 0) throw std::runtime_error("pipe");
     pid_ = support::start_vorlux(arguments, directory, keys[0], log[1]);
@@ -37,10 +44,15 @@
   ~Dialogue() {
     if (keys_ >= 0) close(keys_);
     if (log_ >= 0) close(log_);
+    // Not finished: the test was left early.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      support::wait_for(pid_);
+    }
   }
 
   // Reads the output until `text` stands in it behind what was waited for
-  // before. False when the output ended first.
+  // before. False when the output ended or the limit was reached first.
   bool wait_for(const std::string& text) {
     for (;;) {
       std::size_t at = output_.find(text, seen_);
@@ -54,19 +66,30 @@
 
   void key(char k) { ASSERT_EQ(write(keys_, &k, 1), 1); }
 
-  // Ends the keys, reads the rest of the output and returns the status.
+  // Ends the keys, reads the rest of the output and returns the status:
+  // 128 + SIGKILL for a run that had to be ended at the limit.
   int finish() {
     close(keys_);
     keys_ = -1;
     while (read_some()) {
     }
-    return support::wait_for(pid_);
+    if (timed_out_) kill(pid_, SIGKILL);
+    pid_t ended = pid_;
+    pid_ = -1;
+    return support::wait_for(ended);
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  // False at the end of the output and when the limit is reached.
   bool read_some() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd ready = {log_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      timed_out_ = true;
+      return false;
+    }
     char buffer[4096];
     ssize_t n = read(log_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -74,6 +97,8 @@
     return true;
   }
 
+  std::chrono::steady_clock::time_point deadline_;
+  bool timed_out_ = false;
   pid_t pid_ = -1;
   int keys_ = -1;
   int log_ = -1;
@@ -166,6 +191,15 @@
   EXPECT_TRUE(top.read("OUT/C.BIN") == support::noise(30000, 2));
 }
 
+// The first question gets no key, so the request behind it does not come:
+// the wait for it ends at the limit.
+TEST(DisketteByDiskette, AWaitForWhatDoesNotComeEndsAtTheLimit) {
+  support::TempDir top;
+  make_set_without_second_volume(top);
+  Dialogue run({"../SET.003", "-e"}, top / "OUT", std::chrono::seconds(1));
+  EXPECT_FALSE(run.wait_for("Bitte erste Archivdiskette")) << run.output();
+}
+
 // Keys given in advance, whatever they say, retry nothing: the volume is
 // asked for once and the run ends as after "n".
 TEST(DisketteByDiskette, AnswersGivenInAdvanceRetryNothing) {
